The far-image sum and the far-copy values run on vector registers only for counts that are a multiple of the vector width. The one to three values left over with AVX2, or the single one left over with the baseline version, fall to the compiler's remainder loop, although each costs square roots and a division. Counts are often short, so this share matters. The leftover values should be computed in vectors too, in both versions. Every result must stay bit for bit the same. Chunk entries behind the count may be overwritten; nothing behind the caller's n copies may be touched.

Both loops in this code are written so that the compiler can run them on vector registers, and the comment above them promises four values per instruction with AVX2. That promise holds only for the part of the count that fills whole vectors. `SumFarImagesLoop` runs `k` up to `chunk.count`, and `FarCopyValuesLoop` runs `t` up to `n`, and neither bound has to be a multiple of anything. The compiler therefore needs a remainder loop for the rest, which is probably scalar, or at best one narrower step followed by a scalar one.

The remainder is not cheap here. An image costs two square roots and a division, and a copy costs one square root and a division. These are the slow operations, and they are the reason for using vectors at all. A chunk holds at most `FarImageChunk::kSize`, that is 32, images, so with seven images under AVX2 one vector handles four and three are left over. Those three can cost more than the four before them.

The simplest cure is to let the vector loop run on to the end of its last vector and ignore the lanes that carry no real input. For the chunk this is easy, because its arrays have a fixed size of 32 and there is always room up to the next multiple of two or four. I add a `static_assert` for that, since a later change of `kSize` to an odd number, say, would otherwise write past the arrays.

The spare lanes need defined input, because the entries behind `count` may never have been written. I repeat the last image there. A constant such as zero would also work arithmetically, but a zero height difference with `h2` equal to zero gives a zero divided by zero in a lane that no image asked for. A repeated image brings in no value that the loop does not already meet. With a count of zero the rounded count is zero as well, so the fill loop does not run and the index `n - 1` is never used.

The filling belongs in the sum and not in `LoadFarImageChunk`. Only the sum knows which vector width the chosen version has, and a chunk that a caller fills by hand then works too. The sum already takes the chunk by non-const reference and writes `modulus2` and `limit4` into it. The visible effect is that entries of `a`, `b`, `ar`, `ai` and `modulus2` behind the count may now be overwritten. `Near` is meaningful only for the images that were loaded, so this should disturb nobody.

The addition at the end needs care. Today full groups of four go to `s0` to `s3`, and the images after the last full group all go to `s0`, one after another. It would be tempting to add whole vectors including the spare lanes with zero amplitude, but then the fifth, sixth and seventh image would land in different partial sums and the rounding would change. I leave that loop bounded by `n` and keep its four partial sums for both widths. Additions are cheap compared with the square roots, so nothing important is lost.

As an example I take seven equal images with `a` = 4, `b` = 0, `ar` = 10, `ai` = 0, together with `h2` = 9 and `limit` = 2. Each gives `wr` = 25, `wi` = 0 and `m2` = 625, which exceeds `limit4` = 16. Then `m` = 25, `p` = 50, `right` = 500, and the quotient is 500 / (10 · 25) = 2. The present loop computes seven values and returns 14. The new loop under AVX2 computes eight values in two vectors, the eighth also being 2, but adds only the first seven and again returns 14.

The copies cannot be treated in the same way, because `dz1`, `dz2` and `value` belong to the caller and may end exactly at `n`. Reading or writing one element further would be out of bounds. So the full vectors run in place, and the copies left over go through three small local arrays of one vector each. Only the values of real copies are written back. The plain loop becomes `FarCopyVectors`, and `FarCopyValuesLoop` calls it once for the full vectors and once for the last one.

With five copies, `h2` = 9, `zp` = -1, `zq` = -5, `product` = 10 and `limit` = 3, let the first four have zero shifts and the fifth have `dz1` = `dz2` = 4. The first four have `dz` = 4 and `d` = 5, so their value is 2. The fifth has `dz` = 0 and `d` = 3, which does not exceed the limit, so its value is NaN. That is what the present loop gives. Under AVX2 the new code computes four in place, then fills a vector with the fifth copy four times and stores one NaN at index 4. Nothing is written at index 5.

The width must depend on the version. If both versions rounded up to four, the baseline with two doubles per register would compute four lanes for a single leftover value, which is two vector steps instead of one. I therefore make `kLanes` a template parameter, two for the baseline and four for AVX2. I also considered writing the loops with explicit vector types, but that would duplicate the arithmetic and still leave the leftover values to be handled.

The results do not depend on which lane computes a value. Each lane performs the same operations in the same order as before, and the AVX2 target alone does not enable fused multiply-add. A wider AVX-512 version would be the other obvious way to gain speed, but that target can permit fused operations and so change the last bits, which is why I stay away from it here.

There is one cost to admit. When a single value is left over, a full vector division can be slower than a scalar one on older processors, and the copies also pay for moving through the local arrays. With two or three left over the vector should win. I accept the single case in exchange for one uniform path, and a measurement on real layered-soil input still has to confirm the balance.

Tests should run both functions for every count from zero to at least nine, and the sum also at 32, and compare each result with a one-at-a-time evaluation of the same formulas. They should include a near image and a near copy in the last, incomplete vector. For the copies, a sentinel behind element `n` of `value` should stay untouched. `FarCopyValues` is called with a count that the segment code chooses, so no multiple of four may be assumed there.

@@ -34,17 +34,39 @@
 
 namespace {
 
+// kLanes, here and below, is the number of doubles in a vector of the version that the loops are
+// inlined into. This is the one for every processor (x86-64 and AArch64 both have two).
+constexpr int kBaseLanes = 2;
+
+// Repeats the chunk's last image in the lanes behind it up to the end of its vector, so that the loop
+// over the images leaves no remainder to a scalar one. Returns the count with these spare lanes.
+template <int kLanes>
+[[gnu::always_inline]] inline int FillSpareLanes(FarImageChunk& chunk) {
+    static_assert(FarImageChunk::kSize % kLanes == 0, "the spare lanes must fit the chunk's arrays");
+    const int n = chunk.count;
+    const int lanes = (n + kLanes - 1) / kLanes * kLanes;
+    for (int k = n; k < lanes; ++k) {
+        chunk.a[k] = chunk.a[n - 1];
+        chunk.b[k] = chunk.b[n - 1];
+        chunk.ar[k] = chunk.ar[n - 1];
+        chunk.ai[k] = chunk.ai[n - 1];
+    }
+    return lanes;
+}
+
 // The loops, inlined into one version for every processor and, on x86-64, one for processors with
 // AVX2 (four values per instruction). Each lane does the same operations in the same order in both,
 // so both give the same results. The version is chosen at the call, not by the loader (whose
 // early resolvers the sanitizers do not survive).
+template <int kLanes>
 [[gnu::always_inline]] inline double SumFarImagesLoop(FarImageChunk& chunk, double h2, double limit) {
     const double limit2 = limit * limit;
     const double limit4 = limit2 * limit2;
     chunk.limit4 = limit4;
     const int n = chunk.count;
+    const int lanes = FillSpareLanes<kLanes>(chunk);
     double value[FarImageChunk::kSize];
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < lanes; ++k) {
         // w = R² = h2 + (a + ib)²; the image is far when |w|² > limit⁴ (|R| > limit).
         const double a = chunk.a[k];
         const double b = chunk.b[k];
@@ -63,6 +85,8 @@
         value[k] = m2 > limit4 ? quotient : 0.0;
         chunk.modulus2[k] = m2;
     }
+    // Only the chunk's own images are added, not the spare lanes, and in four partial sums whatever
+    // kLanes is, so that every version rounds alike.
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     int k = 0;
     for (; k + 4 <= n; k += 4) {
@@ -76,9 +100,10 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-[[gnu::always_inline]] inline void FarCopyValuesLoop(const double* dz1, const double* dz2, int n, double h2,
-                                                     double zp, double zq, double limit, double product,
-                                                     double* value) {
+// The loop over the copies, for a count n that fills whole vectors.
+[[gnu::always_inline]] inline void FarCopyVectors(const double* dz1, const double* dz2, int n, double h2,
+                                                  double zp, double zq, double limit, double product,
+                                                  double* value) {
     const double near = std::numeric_limits<double>::quiet_NaN();
     for (int t = 0; t < n; ++t) {
         const double dz = zp - (zq + (dz1[t] + dz2[t]) / 2.0);
@@ -88,17 +113,43 @@
     }
 }
 
+// The copies that fill whole vectors in place, then those left over in one more vector of local
+// arrays, as the caller's may end at n. Its spare lanes repeat the last copy; their values are dropped.
+template <int kLanes>
+[[gnu::always_inline]] inline void FarCopyValuesLoop(const double* dz1, const double* dz2, int n, double h2,
+                                                     double zp, double zq, double limit, double product,
+                                                     double* value) {
+    const int full = n - n % kLanes;
+    FarCopyVectors(dz1, dz2, full, h2, zp, zq, limit, product, value);
+    const int rest = n - full;
+    if (rest <= 0)
+        return;
+    double last1[kLanes];
+    double last2[kLanes];
+    double lastValue[kLanes];
+    for (int t = 0; t < kLanes; ++t) {
+        const int from = t < rest ? full + t : n - 1;
+        last1[t] = dz1[from];
+        last2[t] = dz2[from];
+    }
+    FarCopyVectors(last1, last2, kLanes, h2, zp, zq, limit, product, lastValue);
+    for (int t = 0; t < rest; ++t)
+        value[full + t] = lastValue[t];
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define WINKYR_FAR_IMAGES_AVX2 1
 
+constexpr int kAvx2Lanes = 4;
+
 [[gnu::target("avx2")]] double SumFarImagesAvx2(FarImageChunk& chunk, double h2, double limit) {
-    return SumFarImagesLoop(chunk, h2, limit);
+    return SumFarImagesLoop<kAvx2Lanes>(chunk, h2, limit);
 }
 
 [[gnu::target("avx2")]] void FarCopyValuesAvx2(const double* dz1, const double* dz2, int n, double h2,
                                                double zp, double zq, double limit, double product,
                                                double* value) {
-    FarCopyValuesLoop(dz1, dz2, n, h2, zp, zq, limit, product, value);
+    FarCopyValuesLoop<kAvx2Lanes>(dz1, dz2, n, h2, zp, zq, limit, product, value);
 }
 
 bool HasAvx2() {
@@ -114,7 +165,7 @@
     if (HasAvx2())
         return SumFarImagesAvx2(chunk, h2, limit);
 #endif
-    return SumFarImagesLoop(chunk, h2, limit);
+    return SumFarImagesLoop<kBaseLanes>(chunk, h2, limit);
 }
 
 void FarCopyValues(const double* dz1, const double* dz2, int n, double h2, double zp, double zq, double limit,
@@ -125,5 +176,5 @@
         return;
     }
 #endif
-    FarCopyValuesLoop(dz1, dz2, n, h2, zp, zq, limit, product, value);
+    FarCopyValuesLoop<kBaseLanes>(dz1, dz2, n, h2, zp, zq, limit, product, value);
 }
